The render material tests check that a material is not ready while its GPU textures are missing, but they never see a material that has textures become ready. A readiness check that always answers false for such a material would pass unnoticed. The tests should cover both sides: a material becomes ready once its colour frames, light map, normal map and child textures have created GPU textures, and is not ready when any one of them is missing. They should also cover the material list, the failed texture creation, and mesh batching keys staying the same once GPU textures arrive.

The first test in this file builds a material with two colour frames, a light map and a normal map in a grandchild, and then asks IsReady twice. Both answers are expected to be false: the first because no GPU texture exists, the second because the recording engine's textures are never created from a surface. The comment above these checks says the material is ready once every surface has its GPU texture, yet no check reaches that state.

The only positive readiness check belongs to the bare material, which has no textures at all, so its true answer is vacuous. Suppose IsReady returned false for any material with at least one texture. The two existing checks on the built material would pass, and the bare one would pass as well. A renderer that waits for readiness would then probably never draw such an object, so this is the half of the contract that matters most.

The cause is the test double. RecordingTexture::Create always answers false, so going through CSurfaceTextureManager::CreateTextures can never give a created texture here. The same fake does have CreateTarget, which is the way it becomes created, and CSurfaceTexture has a public SetTexture that accepts any ITexture reference. Together they let a test put a created GPU texture behind a chosen surface texture without a window or a real renderer.

I considered making the recording engine create textures from surfaces, but that changes a fixture other tests share and contradicts the comment in this very test. A real GL engine from the render fixture would also work, but it needs a hidden window for a question that is purely about logic. A small local helper, GiveCreatedTexture, is cheaper. It also gives control over which texture is present, which the manager does not offer in a convenient form. The helper itself expects CreateTarget to succeed and IsCreated to be true, so if the fake ever changes, the failure points at the fake and not at the material.

The main coverage goes into a test of its own, with five distinct surfaces: two colour frames, a light map, a normal map and one texture in a child. Distinct surfaces matter because the manager shares one surface texture per surface. If two slots used the same surface, filling one would fill the other, and the test could no longer tell them apart.

Filling the five one after another and expecting false before each step is natural, but it is weak on its own. An implementation that ignored the light map would still answer false at that step, because the normal map and the child's texture are still missing. So once the material is ready, I take each texture away alone, expect false, give a created one back and expect true. With the light map as the single missing texture, an implementation that skips it answers true and fails the check.

One further case separates a GPU texture that is present from one that is created. A fresh RecordingTexture on which CreateTarget has not been called reports IsCreated as false. Putting it behind the first colour frame of an otherwise ready material must make IsReady false again. Without this case, a readiness check that only compared the pointer with null would pass everything else in the new test.

The first test can be sharpened too. It currently discards the result of CreateTextures, although the manager promises false when a texture cannot be built, and that is exactly what happens with this engine. I expect the false answer there. After that, both colour frames and the light map receive created textures: textures().AreAllReady() becomes true while the whole material still answers false, because the grandchild's normal map is missing. Giving that one a texture makes the first child ready, which shows that readiness is looked up below the first level of children.

That material also has a null second child, and the interface allows null entries but does not say how readiness treats them. I do not want to fix an answer by guessing, so the first test stops at the child's readiness and makes no claim about the whole material at that point. The true answer for a complete material is pinned in the new test, where the only child is present.

The mesh key test is the right place for the list. Materials 0 and 1 both draw surface a, and material 1 also has a light map. After Build the list must not be ready. Giving the shared colour texture its GPU texture makes material 0 ready, while material 1 still waits for its light map and the list still answers false. Giving the light map its texture makes the list ready. Under the present lines none of these answers is asked for.

The same test can then read the keys a second time. They are documented as ids and never addresses, and a GPU texture arriving later is one event that could disturb a badly chosen key. For both meshes Query(1) must still be the id taken earlier, Query(0) of the first mesh must still be 0, and Query(0) of the second must equal the light map id read before the textures arrive. A key derived from the GPU texture would change here and fail.

Object lifetime needs a look, because a RecordingTexture keeps a plain pointer to its engine, and in two of the tests the engine is destroyed before the surface texture manager. The fake uses that pointer for recording calls and declares no destructor that would touch it, so releasing the textures afterwards is safe. In the new test I create the engine first anyway, so that it outlives them. Besides the helper, the file needs a direct include of surface_texture.h, since it now names CSurfaceTexture itself, and the opening comment should say that readiness is covered on both sides.

@@ -1,6 +1,6 @@
 // Render materials: surface textures per colour frame, light and normal maps, children at any
-// depth, the frame choice of GetTexture, readiness, and the meshes' batching keys (texture ids,
-// never addresses).
+// depth, the frame choice of GetTexture, readiness before and after the GPU textures exist, and
+// the meshes' batching keys (texture ids, never addresses).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include "engine3d/core/model/poly_material.h"
 #include "engine3d/core/resources/game_texture.h"
+#include "engine3d/core/resources/surface_texture.h"
 #include "engine3d/core/scene/mesh_list.h"
 #include "engine3d/core/scene/render_material.h"
 #include "engine3d/core/tests/mesh_fixture.h"
@@ -25,6 +26,16 @@
 std::unique_ptr<teskengine::CPolyMaterial> Plain(const char* name) {
   return std::make_unique<teskengine::CPolyMaterial>(name, false,
                                                      std::vector<teskengine::CPolyTexture>{});
+}
+
+// Puts a GPU texture that reports itself created behind the surface texture. The recording engine
+// makes none from a surface, so it is created as a target.
+void GiveCreatedTexture(teskengine::CSurfaceTexture* texture,
+                        rendertest::RecordingGraphEngine* engine) {
+  auto gpu = common::AdoptRef(new rendertest::RecordingTexture(engine, engine->nextId++));
+  EXPECT_TRUE(gpu->CreateTarget(2, 2, 1, 1, 0, false));
+  EXPECT_TRUE(gpu->IsCreated());
+  texture->SetTexture(gpu);
 }
 
 TEST(RenderMaterial, FramesMapsChildrenAndTheFrameChoice) {
@@ -63,9 +74,18 @@
   // Ready once every surface has its GPU texture.
   EXPECT_FALSE(material.IsReady());
   auto engine = common::AdoptRef(new rendertest::RecordingGraphEngine);
-  surfaces.CreateTextures(engine.get(), false);
+  EXPECT_FALSE(surfaces.CreateTextures(engine.get(), false));
   // The recording engine's textures are never created from a surface: still not ready.
   EXPECT_FALSE(material.IsReady());
+  // With its own textures created the material still waits for the grandchild's normal map.
+  GiveCreatedTexture(material.GetTexture(0), engine.get());
+  GiveCreatedTexture(material.GetTexture(1), engine.get());
+  GiveCreatedTexture(material.lightMap(), engine.get());
+  EXPECT_TRUE(material.textures().AreAllReady());
+  EXPECT_FALSE(material.IsReady());
+  ASSERT_EQ(material.GetChild(0)->GetChildCount(), 1u);
+  GiveCreatedTexture(material.GetChild(0)->GetChild(0)->normalMap(), engine.get());
+  EXPECT_TRUE(material.GetChild(0)->IsReady());
 
   // No colour textures: an empty list, and GetTexture answers null.
   teskengine::CMaterial bare;
@@ -75,8 +95,49 @@
   EXPECT_TRUE(bare.IsReady());
 }
 
+// Ready with the last texture created, and not ready with any single one missing.
+TEST(RenderMaterial, ReadyOnlyWithEveryTextureCreated) {
+  auto engine = common::AdoptRef(new rendertest::RecordingGraphEngine);
+  const rendertest::SurfacePtr a = rendertest::MakeSurface(2, 2), b = rendertest::MakeSurface(2, 2),
+                               light = rendertest::MakeSurface(2, 2),
+                               normal = rendertest::MakeSurface(2, 2),
+                               inner = rendertest::MakeSurface(2, 2);
+  auto poly = Plain("top");
+  poly->hasChildren = true;
+  poly->gameTextures.Add(Picture(a.get()));
+  poly->gameTextures.Add(Picture(b.get()));
+  poly->lightMap = Picture(light.get());
+  poly->normalMap = Picture(normal.get());
+  poly->children.push_back(Plain("child"));
+  poly->children[0]->gameTextures.Add(Picture(inner.get()));
+
+  teskengine::CSurfaceTextureManager surfaces;
+  teskengine::CMaterial material;
+  ASSERT_TRUE(material.Build(*poly, &surfaces));
+  ASSERT_EQ(material.GetChildCount(), 1u);
+  const std::vector<teskengine::CSurfaceTexture*> textures = {
+      material.GetTexture(0), material.GetTexture(1), material.lightMap(), material.normalMap(),
+      material.GetChild(0)->GetTexture(0)};
+  for (teskengine::CSurfaceTexture* texture : textures) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(material.IsReady());
+    GiveCreatedTexture(texture, engine.get());
+  }
+  EXPECT_TRUE(material.IsReady());
+  for (teskengine::CSurfaceTexture* texture : textures) {
+    texture->SetTexture(nullptr);
+    EXPECT_FALSE(material.IsReady());
+    GiveCreatedTexture(texture, engine.get());
+    EXPECT_TRUE(material.IsReady());
+  }
+  // A GPU texture that is there but not created does not count.
+  textures[0]->SetTexture(
+      common::AdoptRef(new rendertest::RecordingTexture(engine.get(), engine->nextId++)));
+  EXPECT_FALSE(material.IsReady());
+}
+
 // The mesh's keys are the ids of the surface textures it draws: 0 without one, equal for meshes
-// that draw the same surface, whatever the addresses.
+// that draw the same surface, whatever the addresses, and the same once the GPU textures exist.
 TEST(RenderMaterial, MeshKeysAreTextureIds) {
   const rendertest::SurfacePtr a = rendertest::MakeSurface(2, 2), light = rendertest::MakeSurface(2, 2);
   meshtest::DataPtr data = meshtest::NewData();
@@ -92,6 +153,7 @@
   teskengine::CSurfaceTextureManager surfaces;
   teskengine::CMaterialList materials;
   ASSERT_TRUE(materials.Build(*data, &surfaces));
+  EXPECT_FALSE(materials.IsReady());
   teskengine::CMeshList list;
   ASSERT_TRUE(list.Build(*data, materials, false, false));
   ASSERT_EQ(list.meshes().size(), 2u);
@@ -104,6 +166,20 @@
   EXPECT_EQ(first.Query(0), 0u);   // no light map
   EXPECT_EQ(second.Query(0), materials.Find(1)->lightMap()->GetId());
   EXPECT_NE(second.Query(0), id);
+
+  // The created GPU textures make the list ready and leave the keys as they are.
+  const uint32_t lightId = second.Query(0);
+  auto engine = common::AdoptRef(new rendertest::RecordingGraphEngine);
+  GiveCreatedTexture(materials.Find(0)->GetTexture(0), engine.get());
+  EXPECT_TRUE(materials.Find(0)->IsReady());
+  EXPECT_FALSE(materials.Find(1)->IsReady());  // still without its light map
+  EXPECT_FALSE(materials.IsReady());
+  GiveCreatedTexture(materials.Find(1)->lightMap(), engine.get());
+  EXPECT_TRUE(materials.IsReady());
+  EXPECT_EQ(first.Query(1), id);
+  EXPECT_EQ(second.Query(1), id);
+  EXPECT_EQ(first.Query(0), 0u);
+  EXPECT_EQ(second.Query(0), lightId);
 }
 
 }  // namespace
